The listener in the scripted box tests keeps the control texts of the last notice alone, and a veto planned for a command can be spent on a control's notification. The tests therefore cannot show what a refused command carried. We want the texts kept for each command and vetoes spent on commands only. New cases should cover a refused request that is corrected and accepted, a refused script button, a message box whose owner is not a window, and the choice between a request's owner and its named listener. A malformed script should also be shown to send its listener no notice.

The Listener in these tests does two jobs: it records what a box reports, and it refuses a planned number of reports. Both are too coarse for the behaviour I want to pin down, which is what happens between a refused command and the accepted one that follows it.

Recording is the first problem. Every DialogNotifyEvent appends its code to codes, but the control texts go into a single texts vector that the next notice overwrites. After a run, only the texts of the last notice remain. For a box that closes at the first attempt this is enough. For a box that is refused once and then accepted, the texts of the refused command are lost.

The veto condition is the second problem. It leaves out kBeforeShow and counts everything else, although a notice can also have the code kControl, which is 5 and reports a control's notification. Such a notice closes nothing, yet it would use up a planned veto. The scripts that the listener has vetoed so far contain a text and standard buttons, so the weakness has not mattered. It can matter once a vetoed box contains an edit.

Two example sequences show the difference. Suppose vetoes is 1 and the notices arrive with codes 15, 5 and 1. Under the present condition the veto falls on 5, and command 1 is accepted. Under the new condition 15 and 5 are both passed over, so the veto falls on command 1 and the box stays open.

For the texts, suppose a request is refused while its edit reads "Anna" and accepted once it reads "Bea". At present texts[1] is "Bea" after the run and "Anna" is gone. With the new recording, commands[0].texts[1] is "Anna" and commands[1].texts[1] is "Bea", so the test can check both moments.

I keep codes exactly as it is, because the existing veto test compares the whole sequence, including the opening notice, and that strict check should stay. Next to it I add a commands vector that pairs each command's id with the texts sent along with it. I considered storing the texts of all notices in a vector parallel to codes. Each test would then have to work out which index belongs to a command, and a control notification in between would shift that index.

CommandIds gives the ids alone, so a test can compare the order of commands without depending on whether controls sent notices in between. This matters for the boxes with an edit or a script button, where I do not want to assume how many control notifications arrive. One limit follows from the event's numbering: a command with id 5 cannot be told apart from a control notice. The boxes that use the listener offer OK, Cancel and a script button numbered 1000, so none of them is affected, and a comment records the limit.

The main new case is a request with a static text and an edit. The action clicks OK while one veto is planned, and SendMessageA returns only after the click has been handled. The test can therefore check at that point that the box is still the innermost modal window and that the edit still reads "Anna". It then sets "Bea" and types Enter. I use a click for the first attempt because two keys typed in advance would leave no moment in which to change the text.

That check on the innermost modal window is an ASSERT, because the following lines use the box and would touch a deleted object if the veto had failed. The action returns void, so an ASSERT is allowed there. A stayedOpen flag, set after it, also makes the test fail if the action never ran.

A script button deserves its own case because its id is not one of the standard answers. With one veto planned, the first click on button 1000 must leave the box running and the second must close it with 1000. The listener must hear 1000 twice. The box contains no check box, so the case stays about the button alone.

Who the listener is also needs pinning down. The box's interface says that the owner is the listener in any case, even when it is not a window, and that a request may name another one. For a message box I pass a Listener as owner with two vetoes and type Enter, Escape and Enter. The expected commands are 1, 2 and 1, and the answer is IDOK.

For requests I run the same script twice. The first run has only an owner, which must hear 15 and 1. The second run also names a listener and is closed with Escape, so the named listener must hear 15 and 2, while the owner's codes stay at 15 and 1. Comparing the owner's codes again after the second run is what proves that the named listener replaces the owner and is not merely added to it.

The failing script is the opposite boundary. The box made from "{STR:fine}{FOO}" is given no listener at present, so the test says nothing about notices. With a Listener passed in, codes must stay empty, because the opening notice belongs to a box that is about to show and this one never does. The existing checks on the IDCANCEL answer and on the reported position 10 remain.

The existing request test read the listener's texts through the vector that goes away, so it has to move to commands. I use the occasion to check that exactly one command arrived and that it carried three texts before comparing the second one with "Bea". I leave two things unasserted: the texts in the opening notice, since it would still have to be checked whether they are filled in by then, and the command id that the close box sends.

@@ -1,6 +1,6 @@
 // Scripted boxes on the headless screen: the controls where the layout put them, Enter,
-// Escape and the close box, the listener's notices and vetoes, requests with their
-// results, help, check boxes, Status reports, and scripts that fail.
+// Escape and the close box, who the listener is, its notices and vetoes, requests with
+// their results, help, check boxes, Status reports, and scripts that fail.
 #include "ui/mubox.h"
 
 #include <gtest/gtest.h>
@@ -27,25 +27,41 @@
 using ui_test::FrameworkFixture;
 using ui_test::LogWindow;
 
-// Records the notices it gets and vetoes as many closing ones as asked.
+// Records the notices it gets and vetoes as many commands as asked.
 class Listener : public Object {
   public:
+    // A command that would close the box, with the control texts sent along with it.
+    struct Command {
+        int id;
+        std::vector<VString> texts;
+    };
+
     void HandleEvent(Event& event) override {
         if (auto* notice = As<DialogNotifyEvent>(event)) {
             codes.push_back(notice->code);
-            // Each notice overwrites the texts, so after a run they are those of the last one.
-            texts = notice->texts;
-            // The opening notice is left out, so a planned veto is not used up before the user has
-            // pressed anything.
-            if (notice->code != DialogNotifyEvent::kBeforeShow && vetoes > 0) {
+            // The opening notice and those of the controls close nothing. Leaving them out keeps a
+            // planned veto for the next command. A command with the id 5 would be taken for a
+            // control's notice, so no box with a listener here offers one.
+            const bool isCommand = notice->code != DialogNotifyEvent::kBeforeShow &&
+                                   notice->code != DialogNotifyEvent::kControl;
+            if (isCommand) commands.push_back(Command{notice->code, notice->texts});
+            if (isCommand && vetoes > 0) {
                 --vetoes;
                 event.Veto();
             }
         }
         if (auto* shown = As<DialogShownEvent>(event)) shownValues.push_back(shown->value);
     }
-    std::vector<int> codes;
-    std::vector<VString> texts;
+
+    // The ids of the commands in the order they came, vetoed ones included.
+    std::vector<int> CommandIds() const {
+        std::vector<int> ids;
+        for (const Command& command : commands) ids.push_back(command.id);
+        return ids;
+    }
+
+    std::vector<int> codes;  // of every notice
+    std::vector<Command> commands;
     std::vector<int> shownValues;
     int vetoes = 0;
 };
@@ -198,8 +214,11 @@
 TEST_F(MUBoxTest, ScriptErrorIsReportedInsteadOfShowingABrokenBox) {
     // The first item, {STR:fine}, takes up characters 0 to 9, so the faulty one is reported at 10.
     // No action is registered because Run returns without showing a box.
-    auto* box = new MUBox("{STR:fine}{FOO}", nullptr, false);
+    Listener listener;
+    auto* box = new MUBox("{STR:fine}{FOO}", &listener, false);
     EXPECT_EQ(box->Run(), win::IDCANCEL);
+    // Not even the opening notice: the box never gets as far as showing.
+    EXPECT_TRUE(listener.codes.empty());
     ASSERT_EQ(errors_->Count(), 1);
     EXPECT_NE(errors_->OnlyText().find("unknown or malformed item at 10"), std::string::npos)
         << errors_->OnlyText();
@@ -235,6 +254,21 @@
     auto* box = new MUBox("{STR:Sure?}{lin}{btns{OK}{CANCEL}}", &listener, false);
     EXPECT_EQ(box->Run(), win::IDCANCEL);
     EXPECT_EQ(listener.codes, (std::vector<int>{DialogNotifyEvent::kBeforeShow, 1, 2}));
+    EXPECT_EQ(listener.vetoes, 0);
+}
+
+TEST_F(MUBoxTest, OwnerThatIsNoWindowListensToItsMessageBox) {
+    Listener owner;
+    owner.vetoes = 2;
+    // Enter and Escape are both refused, so only the second Enter closes the box.
+    WhileShown([this](MUBox&) {
+        screen_->TypeKey(win::VK_RETURN);
+        screen_->TypeKey(win::VK_ESCAPE);
+        screen_->TypeKey(win::VK_RETURN);
+    });
+    EXPECT_EQ(MessageBoxText(&owner, "Go on?", "Question", win::MB_OKCANCEL), win::IDOK);
+    EXPECT_EQ(owner.CommandIds(), (std::vector<int>{1, 2, 1}));
+    EXPECT_FALSE(AnyBoxLeft());
 }
 
 TEST_F(MUBoxTest, RequestFillsItsControlsAndGetsTheirTextsBack) {
@@ -258,10 +292,62 @@
     // All three texts come back, not just the edited one, so the indexes still match the script.
     ASSERT_EQ(request.result.texts.size(), 3u);
     EXPECT_STREQ(request.result.texts[1], "Bea");
-    EXPECT_STREQ(listener.texts[1], "Bea");
+    // The one command that closed the box carried the same number of texts to the listener.
+    ASSERT_EQ(listener.commands.size(), 1u);
+    ASSERT_EQ(listener.commands[0].texts.size(), 3u);
+    EXPECT_STREQ(listener.commands[0].texts[1], "Bea");
     // Runs a pass over the posted events. After it the shown value must have arrived exactly once.
     app_->Idle();
     EXPECT_EQ(listener.shownValues, (std::vector<int>{77}));
+}
+
+TEST_F(MUBoxTest, RefusedRequestCanBeCorrectedAndSendsTheNewTexts) {
+    Listener listener;
+    listener.vetoes = 1;
+    DialogRequestEvent request;
+    request.script = "{static:Name}{inp:120}{lin}{btns{OK}{CANCEL}}";
+    request.listener = &listener;
+    request.result.texts = {VString("Name:"), VString("Anna")};
+    bool stayedOpen = false;
+    WhileShown([&](MUBox& box) {
+        // A click and not a key: it has been handled, and refused, when SendMessage returns. The
+        // text can then be changed between the two attempts.
+        win::SendMessageA(win::GetDlgItem(box.SystemWindow(), kBoxOk), win::BM_CLICK, 0, 0);
+        // The lines below use the box, so they must not run if the veto did not hold it.
+        ASSERT_EQ(app_->InnermostModal(), &box);
+        EXPECT_STREQ(box.GetItemText(1001), "Anna");
+        box.SetItemText(1001, "Bea");
+        stayedOpen = true;
+        screen_->TypeKey(win::VK_RETURN);
+    });
+    EXPECT_EQ(ShowRequest(request, false, true), win::IDOK);
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(listener.CommandIds(), (std::vector<int>{1, 1}));
+    // Each attempt carried the texts as they were at that moment.
+    ASSERT_EQ(listener.commands[0].texts.size(), 2u);
+    EXPECT_STREQ(listener.commands[0].texts[1], "Anna");
+    ASSERT_EQ(listener.commands[1].texts.size(), 2u);
+    EXPECT_STREQ(listener.commands[1].texts[1], "Bea");
+    ASSERT_EQ(request.result.texts.size(), 2u);
+    EXPECT_STREQ(request.result.texts[1], "Bea");
+}
+
+TEST_F(MUBoxTest, RequestNotifiesItsOwnerUnlessItNamesAListener) {
+    Listener owner;
+    Listener named;
+    DialogRequestEvent request;
+    request.script = "{STR:Sure?}{lin}{btns{OK}{CANCEL}}";
+    request.owner = &owner;
+    PressWhileShown(win::VK_RETURN);
+    EXPECT_EQ(ShowRequest(request, false, false), win::IDOK);
+    EXPECT_EQ(owner.codes, (std::vector<int>{DialogNotifyEvent::kBeforeShow, 1}));
+
+    request.listener = &named;
+    PressWhileShown(win::VK_ESCAPE);
+    EXPECT_EQ(ShowRequest(request, false, false), win::IDCANCEL);
+    EXPECT_EQ(named.codes, (std::vector<int>{DialogNotifyEvent::kBeforeShow, 2}));
+    // Still the notices of the first run: the named listener replaces the owner.
+    EXPECT_EQ(owner.codes, (std::vector<int>{DialogNotifyEvent::kBeforeShow, 1}));
 }
 
 TEST_F(MUBoxTest, ObjectsShowTheBoxesTheyAreAskedForWithHelp) {
@@ -337,6 +423,23 @@
     EXPECT_TRUE(checkedStays);
 }
 
+TEST_F(MUBoxTest, VetoHoldsBackAButtonOfTheScriptToo) {
+    Listener listener;
+    listener.vetoes = 1;
+    bool stayedOpen = false;
+    WhileShown([&](MUBox& box) {
+        const win::HWND go = win::GetDlgItem(box.SystemWindow(), 1000);
+        win::SendMessageA(go, win::BM_CLICK, 0, 0);
+        stayedOpen = app_->InnermostModal() == &box;
+        // The veto is used up now, so the same button closes the box.
+        win::SendMessageA(go, win::BM_CLICK, 0, 0);
+    });
+    auto* box = new MUBox("{button:Go}{lin}{btns{OK}}", &listener, false);
+    EXPECT_EQ(box->Run(), 1000);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(listener.CommandIds(), (std::vector<int>{1000, 1000}));
+}
+
 TEST_F(MUBoxTest, StatusReportsAppearInABoxOwnedByTheTopWindow) {
     auto* main = new LogWindow(Log(), "main");
     main->Make(Rect{0, 0, 640, 480});
